The tests say little about the style a spreadsheet cell carries. A whole cell placed on a sheet is only tried without a style. Emptying a styled position is not tried, and a number format on its own is not shown to count towards the extent. Please cover number format and bold on a cell and on its position: when they make an empty cell worth writing, which ways of setting a value leave them alone, and what takes them away. A lost style would otherwise show up only in a finished spreadsheet. Only the tests should change.

The model keeps two things at a position: a value, and a style made of a number format and a bold flag. The existing checks touch the style mostly from one side. The place where a whole cell is put at (2, 0) uses `Cell::Number(4.0)`, which has no style, so it only shows that an old format goes away. It does not show that a format or bold carried by the new cell arrives.

That gap matters because a plausible mistake would pass. Suppose `SetCell` stored the value and simply reset the style of the position. With the present lines `EffectiveFormat(2, 0)` is still `#,##0.00`, the format of the column, and the check is satisfied. The cell's own style would be dropped without any complaint.

So I reuse the same `own` cell, give it the format `0.0` and bold, and place it at (2, 0) again. The effective format must now be `0.0` instead of `#,##0.00`, and `EffectiveBold(2, 0)` must be true. A `SetCell` that forgets the style fails both expectations. The unstyled case stays directly above, so the two halves of the rule can be read together.

The extent has a similar hole. The lines I extend clear (4, 3) and (2, 1) and expect `RowCount` to be 0, and the comment there speaks of the bold at (4, 3). A number format is the other half of a style, so it should count as well. A count that looked at bold and forgot the format would get through these lines.

My example is a format of `0.00` at (6, 2) on the sheet that has just been cleared. Before it, the rows are 0, and I also check that the columns are 0. After it, the extent must be 7 rows and 3 columns, which is the highest used index plus one in each direction. Writing 1.0 there and calling `SetEmpty` must leave 7 and 3, since only the value goes. Setting the format back to an empty string must bring both counts to 0.

The rule underneath is `Cell::IsBlank`, which holds when a cell is empty, has no number format and is not bold. It deserves a direct test on `Cell`, because a failure there is much easier to read than a wrong row count. I start from a default cell and switch bold on and off, then set a format, checking each time that the cell stays empty even when it is no longer blank. A number of 0.0 must not be blank either, since zero is a value.

In the same test I give a date its own format, `yyyy-mm-dd`. `NumberFormat` must return that text, while `DefaultNumberFormat` must still return `dd/mm/yyyy`. The two answer different questions: what the cell asks for, and what its type falls back on. If the default ever began to echo the cell's own format, a caller could no longer tell them apart.

Null dates and empty texts need a small addition too. The present checks there use `IsEmpty`, which says nothing about style. If a null date arrived with a date format attached, it would pass `IsEmpty` and yet count as something to write. Asking for `IsBlank` on a null date, a null date-time and a null text closes that, and the single space stays text as before.

The largest addition concerns the typed setters. The contract of `Sheet` is that `SetEmpty` keeps the style of a position and `Clear` removes value and style. Its typed setters share one private `SetValue`, but a test should not lean on that. Someone could later give one setter its own path, and only a check per setter would notice.

I therefore run a table with one entry for number, integer, text, boolean, date, both forms of date-time, and empty. Each entry starts with a new sheet, sets the format `0.000` and bold at (1, 1), calls its setter, and expects the format and bold to be unchanged. It also expects the right `CellType`, because a setter that did nothing at all would otherwise keep the style perfectly. For the integer 7, for instance, the type must be `Integer`, the format `0.000` and bold true.

Every entry ends with `Clear(1, 1)` and a check that the position is blank. That ties the two sides together: the style survives the setter and goes with `Clear`. Because the check uses `IsBlank`, it covers value, format and bold in one expectation. The new sheet for each entry also keeps a failure in one setter from spoiling the next.

For the table I use plain function pointers filled by lambdas without captures. `std::function` would do the same but needs another header and gives nothing here. Eight copied blocks would work as well, but they hide which part differs and make it easy to forget an expectation in one of them. `SCOPED_TRACE` with the entry's name tells which setter failed.

Row bold is the last edge. The present lines switch row 0 off and expect (0, 0) to stop being bold, while (3, 1) is bold on its own account. I switch bold on and off for row 3 and expect `RowBold(3)` to be false and `EffectiveBold(3, 1)` to stay true. An implementation that pushed row bold into the cells, and took it out again, would destroy the user's own setting and fail here.

I leave some nearby questions alone. What an empty string does as a column format is not spelled out in the contract, so I would have to check it before pinning it down. The expectations I add follow from the declared behaviour of `Cell` and `Sheet`, so they should hold with the program as it stands. The opening comment gains a short paragraph stating the rule, since a reader otherwise has to piece it together from several tests.

@@ -5,6 +5,9 @@
  * when a file is written. Limits are tested on both sides where the class offers a constant for
  * them. No test here writes a spreadsheet successfully; the one that calls SaveAs expects a
  * refusal.
+ *
+ * A style (number format and bold) belongs to the position, not to the value: the typed setters and
+ * SetEmpty keep it, SetCell replaces it with the cell's own, and Clear removes it.
  */
 #include "office/Cell.h"
 #include "office/OfficeExceptions.h"
@@ -94,6 +97,11 @@
     EXPECT_TRUE(Cell::DateTime(QDateTime()).IsEmpty());
     EXPECT_TRUE(Cell::Text(QString()).IsEmpty());
     EXPECT_TRUE(Cell::Text(QStringLiteral("")).IsEmpty());
+    // Blank asks for more than empty: no style either. A null date that brought a date format along
+    // would count as something to write.
+    EXPECT_TRUE(Cell::Date(QDate()).IsBlank());
+    EXPECT_TRUE(Cell::DateTime(QDateTime()).IsBlank());
+    EXPECT_TRUE(Cell::Text(QString()).IsBlank());
     // Blanks aren't trimmed, so a single space is still text.
     EXPECT_EQ(Cell::Text(QStringLiteral(" ")).Type(), CellType::Text);
 }
@@ -121,6 +129,29 @@
     EXPECT_TRUE(Cell::Boolean(true).BooleanValue());
     EXPECT_FALSE(Cell::Boolean(false).BooleanValue());
     EXPECT_EQ(Cell::Number(3.0).DefaultNumberFormat(), QString());
+}
+
+TEST(CellTest, AStyleMakesACellWorthWritingButGivesItNoValue)
+{
+    Cell cell;
+    EXPECT_TRUE(cell.IsBlank());
+    // Either half of the style is enough to end blankness, and the cell stays empty all the same.
+    cell.SetBold(true);
+    EXPECT_FALSE(cell.IsBlank());
+    EXPECT_TRUE(cell.IsEmpty());
+    cell.SetBold(false);
+    EXPECT_TRUE(cell.IsBlank());
+    cell.SetNumberFormat(QStringLiteral("0.00"));
+    EXPECT_FALSE(cell.IsBlank());
+    EXPECT_TRUE(cell.IsEmpty());
+    // Zero is a value, so it is not blank even without a style.
+    EXPECT_FALSE(Cell::Number(0.0).IsBlank());
+
+    // The cell's own format stands beside the default of its type and doesn't change it.
+    Cell date = Cell::Date(QDate(2024, 1, 2));
+    date.SetNumberFormat(QStringLiteral("yyyy-mm-dd"));
+    EXPECT_EQ(date.NumberFormat(), QStringLiteral("yyyy-mm-dd"));
+    EXPECT_EQ(date.DefaultNumberFormat(), QStringLiteral("dd/mm/yyyy"));
 }
 
 TEST(SheetTest, UnsetPositionsAreEmptyAndPositionsOutsideTheLimitsAreRefused)
@@ -161,6 +192,20 @@
     sheet.Clear(4, 3);
     sheet.Clear(2, 1);
     EXPECT_EQ(sheet.RowCount(), 0);
+    EXPECT_EQ(sheet.ColumnCount(), 0);
+    // A number format alone counts just as bold does.
+    sheet.SetNumberFormat(6, 2, QStringLiteral("0.00"));
+    EXPECT_EQ(sheet.RowCount(), 7);
+    EXPECT_EQ(sheet.ColumnCount(), 3);
+    // SetEmpty takes the value only, so the format still holds the extent.
+    sheet.SetNumber(6, 2, 1.0);
+    sheet.SetEmpty(6, 2);
+    EXPECT_EQ(sheet.RowCount(), 7);
+    EXPECT_EQ(sheet.ColumnCount(), 3);
+    // Once the format is taken back, nothing is left to write.
+    sheet.SetNumberFormat(6, 2, QString());
+    EXPECT_EQ(sheet.RowCount(), 0);
+    EXPECT_EQ(sheet.ColumnCount(), 0);
 }
 
 TEST(SheetTest, StyleComesFromTheCellThenItsColumnThenItsType)
@@ -183,6 +228,12 @@
     // With the cell's own format gone, the column's shows through again.
     sheet.SetCell(2, 0, own); // a whole cell brings its own (no) style
     EXPECT_EQ(sheet.EffectiveFormat(2, 0), QStringLiteral("#,##0.00"));
+    // The same cell with a style brings that along, and its format wins over the column's.
+    own.SetNumberFormat(QStringLiteral("0.0"));
+    own.SetBold(true);
+    sheet.SetCell(2, 0, own);
+    EXPECT_EQ(sheet.EffectiveFormat(2, 0), QStringLiteral("0.0"));
+    EXPECT_TRUE(sheet.EffectiveBold(2, 0));
 
     sheet.SetRowBold(0);
     sheet.SetText(0, 0, QStringLiteral("Valor"));
@@ -195,6 +246,46 @@
     EXPECT_FALSE(sheet.EffectiveBold(1, 0));
     sheet.SetRowBold(0, false);
     EXPECT_FALSE(sheet.EffectiveBold(0, 0));
+    // The cell's own bold is separate from its row's, so switching the row off again leaves it.
+    sheet.SetRowBold(3);
+    sheet.SetRowBold(3, false);
+    EXPECT_FALSE(sheet.RowBold(3));
+    EXPECT_TRUE(sheet.EffectiveBold(3, 1));
+}
+
+TEST(SheetTest, SettingAValueKeepsTheStyleAndClearRemovesIt)
+{
+    struct SetterCase
+    {
+        const char* name;
+        void (*set)(Sheet&);
+        CellType type;
+    };
+    const SetterCase cases[] = {
+        {"number", [](Sheet& s) { s.SetNumber(1, 1, 2.5); }, CellType::Number},
+        {"integer", [](Sheet& s) { s.SetInteger(1, 1, 7); }, CellType::Integer},
+        {"text", [](Sheet& s) { s.SetText(1, 1, QStringLiteral("a")); }, CellType::Text},
+        {"boolean", [](Sheet& s) { s.SetBoolean(1, 1, true); }, CellType::Boolean},
+        {"date", [](Sheet& s) { s.SetDate(1, 1, QDate(2024, 1, 2)); }, CellType::DateTime},
+        {"date and time",
+            [](Sheet& s) { s.SetDateTime(1, 1, QDateTime(QDate(2024, 1, 2), QTime(18, 0))); },
+            CellType::DateTime},
+        {"day count", [](Sheet& s) { s.SetDateTime(1, 1, rtl::TDateTime(45351.25)); }, CellType::DateTime},
+        {"empty", [](Sheet& s) { s.SetEmpty(1, 1); }, CellType::Empty},
+    };
+    for (const SetterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sheet sheet(QStringLiteral("S"));
+        sheet.SetNumberFormat(1, 1, QStringLiteral("0.000"));
+        sheet.SetBold(1, 1, true);
+        c.set(sheet);
+        // The type shows that the setter did its work; doing nothing would keep the style too.
+        EXPECT_EQ(sheet.CellAt(1, 1).Type(), c.type);
+        EXPECT_EQ(sheet.CellAt(1, 1).NumberFormat(), QStringLiteral("0.000"));
+        EXPECT_TRUE(sheet.CellAt(1, 1).Bold());
+        sheet.Clear(1, 1);
+        EXPECT_TRUE(sheet.CellAt(1, 1).IsBlank());
+    }
 }
 
 TEST(SheetTest, ColumnWidthsStayWithinWhatASpreadsheetShows)
